The browser tests save the right pane to the FTP server, into a zip and to the cloud, but they do not save the left pane through the browser. A save command that wrote the wrong pane's text could therefore go unnoticed. Cover saving the left pane into a zip, with text that differs from the right pane's, and show that both panes can be stored in the same archive without disturbing its other contents.

The opening comment describes what this suite covers. The left pane is loaded from several remote sources, and the right pane is saved to the FTP server, into a zip and to the cloud. Saving is therefore exercised for one side. The window has a separate SaveToZipL action for the left pane, and N1SaveFileClick receives the action as its sender, so the choice of pane probably depends on which action arrives. If that choice were wrong for the left side, the saves described in the comment would still succeed.

The main difficulty is making the two panes distinguishable. Both panes start with the same local file, so a left save made straight away would store "one\nlocal\n" whichever pane was written. I therefore load dir/a.txt from the FTP server into the left pane first, which makes its second line "from ftp" while the right pane keeps "local". I use ASSERT_EQ for that precondition, because the later comparisons mean little if the load failed. Simply adding a SaveToZipL call to an existing right-pane case would be shorter, but it would leave both panes with the same text and prove nothing about the side.

With the panes set up this way, SaveToZipL should offer a.txt as the file name, and reading a.txt back with unzip should give "one\nfrom ftp\n". If the command took the right pane instead, the browser would offer right.txt and the archive would have no a.txt, so both checks would fail. Today a left save is not attempted, so that mistake passes silently. SaveToZipR then runs on the same archive and should offer right.txt and store "one\nlocal\n". Running both commands in one case also shows that the name and text of the first save do not carry over into the second, which matters because one browser instance is reused for every call.

The second save has to rewrite an archive that already has members, so I read a.txt again after it, together with top.txt, which is in the zip from the start and should still hold "one\nin zip\n". Line endings need some care, because the comparisons are byte for byte. I set cbLineTermination to index 1, which is LF, in both handlers, so the expected bytes do not depend on which ending the browser preselects. The case ends with the same FZOpenSlotsText check as its neighbour, since a save through the browser takes over an access slot that has to be closed again.

I leave left-pane saves to FTP and to the cloud out of this case. What is at stake is which pane a command writes, and the zip target answers that with a file that unzip can read independently of the program. The opening comment also has to mention the left pane's save, because its summary would otherwise be incomplete. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The offscreen main window loading and saving panes through the browser:
 // the left pane from an FTP server, a zip (and the zip inside it), the
 // cloud emulation and a web address, each beside a local file; the right
-// pane saved as to the FTP server, into a zip and to the cloud.
+// pane saved as to the FTP server, into a zip and to the cloud; the left
+// pane saved into a zip that then takes the right pane as well.
 
 #include <QAction>
 #include <QComboBox>
@@ -320,6 +321,42 @@
     EXPECT_TRUE(open.contains("No open files")) << open.toStdString();
 }
 
+TEST_F(BrowserPanesTest, EachPaneSavesItsOwnTextIntoTheSameZip) {
+    ui::TF_Main& w = window();
+    // Both panes start with the same local file, so the left one first takes another text;
+    // otherwise a save of the wrong pane would store the same bytes.
+    OnNextModal([&](QWidget*) {
+        browser().LV_FZDirDblClick(browser().FindItem("dir"));
+        pick("a.txt");
+        PressFlatButton(&browser(), "fbOk");
+    });
+    w.TextView().pmLoadFileLeftClick(action(w, "pmLOpenFTPSite"));
+    ASSERT_EQ(line(1, 1), "from ftp");
+
+    OnNextModal([&](QWidget*) {
+        EXPECT_EQ(browser().eFilename->text(), "a.txt");
+        browser().cbLineTermination->setCurrentIndex(1);
+        PressFlatButton(&browser(), "fbOk");
+    });
+    w.N1SaveFileClick(action(w, "SaveToZipL"));
+    EXPECT_EQ(run("unzip", {"-p", zip_, "a.txt"}), "one\nfrom ftp\n");
+    EXPECT_EQ(line(2, 1), "local");
+
+    OnNextModal([&](QWidget*) {
+        EXPECT_EQ(browser().eFilename->text(), "right.txt");
+        browser().cbLineTermination->setCurrentIndex(1);
+        PressFlatButton(&browser(), "fbOk");
+    });
+    w.N1SaveFileClick(action(w, "SaveToZipR"));
+    EXPECT_EQ(run("unzip", {"-p", zip_, "right.txt"}), "one\nlocal\n");
+    // The second save keeps the first one's entry and the entry the zip was made with.
+    EXPECT_EQ(run("unzip", {"-p", zip_, "a.txt"}), "one\nfrom ftp\n");
+    EXPECT_EQ(run("unzip", {"-p", zip_, "top.txt"}), "one\nin zip\n");
+    QString open;
+    acc::FZOpenSlotsText(false, open);
+    EXPECT_TRUE(open.contains("No open files")) << open.toStdString();
+}
+
 TEST_F(BrowserPanesTest, ResultPictureSavesIntoAZipAsBitmap) {
     ui::TF_Main& w = window();
     QImage picture(20, 10, QImage::Format_RGB32);
